The tests for the deployment contents request try the nested resource path with a single value, a nested stack directly inside the deployed one. A stack nested two levels deep is not tried, and neither is a path that matches no nested stack, for which the call promises an empty result and empty text. The plain path and query table does not set the value either. Please cover these cases, including that the value stays out of the request, so that a wrong template or a leaked parameter is caught here.

NestedResourcePath is a parameter that acts on the reply and not on the request. The caller names logical IDs with a slash between them, such as App/Inner, and the call decodes the template of that nested stack in place of the outer one. The endpoint test that I start from sets the value to App and checks that the description belongs to the nested stack. That shows that one step works, but it says nothing about a second step.

The second step matters because it is where a lookup is easiest to get wrong. Code that treats the whole text as one key, or that searches the top level again for each part, still passes with App. With App/Inner the first mistake finds no stack at all and the second looks for Inner in the wrong map. A case with two parts therefore tells apart implementations that the present value cannot.

The other half of the contract is the miss. The call is documented to end the run on every failure except two, which return no view and an empty text: a failed request under IgnoreErrors, and a nested path that names no nested stack. A caller can rely on the second one, so it should be pinned too. If the call fell back to the outer template, a caller would get a plausible but wrong stack without any sign of it.

For the data I prefer a small reply written in the test file to the fixture sam_nested.json. The endpoint test takes App from that fixture, but I would have to check separately whether it nests any deeper. Changing the fixture could also disturb other tests that probably read it. An inline reply keeps the three templates next to the expectations that depend on them, and nothing outside the file has to change.

The reply has one description per level: outer, middle and inner. The outer template declares App, the middle one declares Inner and the inner one declares Table, so no logical ID appears in two templates. A mix of two levels is then visible in both the description and the resource names. The deployed facts stand once at the top, with a Database whose port is 5432, because they belong to the whole reply and not to a template.

The first new endpoint test goes through an empty path, App and App/Inner. For the empty path it expects the description outer and a resource App of type AWS::CloudFormation::Stack. For App/Inner it expects the description inner and a resource Table of type AWS::DynamoDB::Table. The empty path belongs in the list because it is the baseline: it shows that the outer template is what a caller gets when nothing is selected.

Each row also checks the port of Database and compares the text with the re-indented body. The present test already makes both checks for App, and its comment says that they come from the whole reply. Repeating them per depth is cheap, and it would catch an implementation that narrows the entire reply to the nested part as it descends. I ask for the count of a logical ID before I read the entry, so a missing one gives a normal test failure with the path in it.

After the loop I look at the recorded requests. There must be one per row, and every target must equal the first, which was sent with an empty nested path. The target is the raw path and query as sent, so this single comparison covers both. It does not repeat the long encoded query, which the earlier endpoint test already spells out.

The second new test takes the paths that must find nothing. Missing fails at the first step and App/Missing at the second. Inner exists one level down but not at the top, so a lookup that searches at any depth would wrongly accept it. App/Inner/Table names a resource of the innermost template, which is not a nested stack. For each of these four paths the test expects neither the Sam nor the Serverless view and an empty text.

I keep the innermost entry's nested member present but empty, so App/Inner/Table is a miss in an existing map. A path with a trailing slash is something I leave alone, because the documented form does not settle what it means. I also do not check standard error for the misses. The contract speaks of the return value only, and a test should not invent a rule about a message.

These calls run directly in the test and not in a child process. An empty return is a normal return, and a direct call lets each expectation report its own path, whereas a failed check inside a child would give only an exit status. The cost is that a regression which ends the run would take the test program down with it. That is still a loud failure, and the depth cases carry the same risk.

The plain table checks contentsResource without the fake service, so it is the right place to state that the value never reaches the path or query. With deployment 42 and the nested path App, the expected text ends in /contents with no question mark. With the ephemeral ID e1, the ARN and App/Inner, the query holds ephemeralId and nestedArn and nothing else. At present the params helper has no way to set the value, so no row built with it alone can make this statement.

That is why both helpers need a further argument. I add it last in params, with an empty default, so rows that stop at the ARN still compile and still produce an empty NestedResourcePath. contentsParams gets the same optional argument and passes it on, and a call without arguments gives the record it gives today. Assigning the member by hand in each test would also work, but it cannot be done inside a table row.

With that in place, the existing endpoint test can ask for contentsParams("App") and drop its separate assignment. The record is the same as before, and so are its checks, and I keep the comment that explains why the query has no trace of the value. All the expectations rest on the documented shape of the reply, where each nested entry holds a stack text and a nested map. The top-level member name nested is the one point I infer from that shape, and it is probably right, since members match fields by name.

@@ -17,7 +17,8 @@
 // request are compared. Calls that may end the run go through Child, whose exit status and output
 // are checked instead.
 StacksEnvironmentsDeploymentsContentsGetParams params(std::string org, std::string stack, std::string env,
-                                                     std::string ephemeral, int64_t id, std::string arn = "") {
+                                                     std::string ephemeral, int64_t id, std::string arn = "",
+                                                     std::string nestedPath = "") {
   StacksEnvironmentsDeploymentsContentsGetParams p;
   p.OrgID = std::move(org);
   p.StackName = std::move(stack);
@@ -25,6 +26,7 @@
   p.EphemeralID = std::move(ephemeral);
   p.DeploymentId = id;
   p.NestedArn = std::move(arn);
+  p.NestedResourcePath = std::move(nestedPath);
   return p;
 }
 
@@ -55,6 +57,13 @@
       {params("org1", "orders", "prod", "", 7, "a b+c~"),
        "/stacks/org1/orders/environments/prod/deployments/7/contents?nestedArn=a%2520b%2Bc~"},
       {params("org1", "orders", "prod", "", 7, ".."), "/stacks/org1/orders/environments/prod/deployments/7/contents?nestedArn=.."},
+      // The nested resource path is applied to the reply, so it shows up neither alone nor beside
+      // the two values that do belong to the query.
+      {params("org1", "orders", "prod", "", 42, "", "App"),
+       "/stacks/org1/orders/environments/prod/deployments/42/contents"},
+      {params("org1", "orders", "prod", "e1", 7, arn, "App/Inner"),
+       "/stacks/org1/orders/environments/prod/deployments/7/contents?ephemeralId=e1"
+       "&nestedArn=arn%3Aaws%3Acloudformation%3Aeu-west-1%3A123456789012%3Astack%252Fapp%252F123"},
   };
   for (const auto& c : cases) EXPECT_EQ(contentsResource(c.params), c.want);
 }
@@ -69,8 +78,27 @@
 const char* kContentsPath = "/stacks/org%201/orders/environments/prod/deployments/42/contents";
 const char* kNestedArn = "arn:aws:cloudformation:eu-west-1:123456789012:stack/app/123";
 
-StacksEnvironmentsDeploymentsContentsGetParams contentsParams() {
-  return params("org 1", "orders", "prod", "eph-1", 42, kNestedArn);
+// A stack that holds App, which in turn holds Inner. Each template has its own description and
+// declares a logical ID that the other two do not, so that a mix-up of levels shows.
+const char* kNestedReply = R"({
+  "format": "SAM",
+  "stack": "Description: outer\nResources:\n  App:\n    Type: AWS::CloudFormation::Stack\n",
+  "resources": {"Database": {"port": 5432}},
+  "nested": {
+    "App": {
+      "stack": "Description: middle\nResources:\n  Inner:\n    Type: AWS::CloudFormation::Stack\n",
+      "nested": {
+        "Inner": {
+          "stack": "Description: inner\nResources:\n  Table:\n    Type: AWS::DynamoDB::Table\n",
+          "nested": {}
+        }
+      }
+    }
+  }
+})";
+
+StacksEnvironmentsDeploymentsContentsGetParams contentsParams(std::string nestedPath = "") {
+  return params("org 1", "orders", "prod", "eph-1", 42, kNestedArn, std::move(nestedPath));
 }
 
 TEST_F(ContentsEndpoint, SendsTheRequestAndDecodesTheReply) {
@@ -80,12 +108,10 @@
   std::string body = contentstest::Fixture("sam_nested.json");
   fake.On("GET", kContentsPath, FakeReply::Json(body));
 
-  StacksEnvironmentsDeploymentsContentsGetParams p = contentsParams();
-  // Selects a template within the reply and is not part of the request: the query below holds no
-  // trace of it. The description checked further down is the nested stack's, while the Database
+  // "App" selects a template within the reply and is not part of the request: the query below holds
+  // no trace of it. The description checked further down is the nested stack's, while the Database
   // resource and the text still come from the whole reply.
-  p.NestedResourcePath = "App";
-  auto [result, text] = StacksEnvironmentsDeploymentsContentsGet(p);
+  auto [result, text] = StacksEnvironmentsDeploymentsContentsGet(contentsParams("App"));
 
   auto sent = fake.ServiceRequests();
   ASSERT_EQ(sent.size(), 1u);
@@ -105,6 +131,54 @@
   EXPECT_EQ(result.Sam->Stack.Description, "App nested stack");
   EXPECT_EQ(result.Sam->Resources.at("Database").Port, 5432);
   EXPECT_EQ(text, *IndentJson(body));
+}
+
+TEST_F(ContentsEndpoint, TheNestedPathSelectsTheTemplateAtEachDepth) {
+  SignIn();
+  const std::string body = kNestedReply;
+  fake.On("GET", kContentsPath, FakeReply::Json(body));
+  struct depthCase {
+    std::string path;
+    std::string description;
+    std::string resource;  // declared in this template alone
+    std::string type;
+  };
+  const depthCase cases[] = {
+      {"", "outer", "App", "AWS::CloudFormation::Stack"},
+      {"App", "middle", "Inner", "AWS::CloudFormation::Stack"},
+      {"App/Inner", "inner", "Table", "AWS::DynamoDB::Table"},
+  };
+  for (const auto& c : cases) {
+    auto [result, text] = StacksEnvironmentsDeploymentsContentsGet(contentsParams(c.path));
+    ASSERT_TRUE(result.Sam) << c.path;
+    const SamStack& stack = result.Sam->Stack;
+    EXPECT_EQ(stack.Description, c.description) << c.path;
+    ASSERT_EQ(stack.Resources.count(c.resource), 1u) << c.path;
+    EXPECT_EQ(stack.Resources.at(c.resource).Type, c.type) << c.path;
+    // The deployed facts and the text belong to the whole reply at every depth.
+    ASSERT_EQ(result.Sam->Resources.count("Database"), 1u) << c.path;
+    EXPECT_EQ(result.Sam->Resources.at("Database").Port, 5432) << c.path;
+    EXPECT_EQ(text, *IndentJson(body)) << c.path;
+  }
+  // The first request went out without a nested path; the others must look the same.
+  auto sent = fake.ServiceRequests();
+  ASSERT_EQ(sent.size(), std::size(cases));
+  for (const auto& request : sent) EXPECT_EQ(request.target, sent[0].target);
+}
+
+TEST_F(ContentsEndpoint, ANestedPathThatNamesNoNestedStackGivesAnEmptyResult) {
+  SignIn();
+  fake.On("GET", kContentsPath, FakeReply::Json(kNestedReply));
+  // "Inner" exists, but one level further down; "Table" is a resource and not a nested stack.
+  const std::string paths[] = {"Missing", "App/Missing", "Inner", "App/Inner/Table"};
+  for (const auto& path : paths) {
+    auto [result, text] = StacksEnvironmentsDeploymentsContentsGet(contentsParams(path));
+    EXPECT_FALSE(result.Sam) << path;
+    EXPECT_FALSE(result.Serverless) << path;
+    EXPECT_EQ(text, "") << path;
+  }
+  // The reply was asked for each time; the empty results do not come from calls left out.
+  EXPECT_EQ(fake.ServiceRequests().size(), std::size(paths));
 }
 
 TEST_F(ContentsEndpoint, TheBuildTokenTakesThePlaceOfTheKey) {
